When the shelf starts while an add-on is missing, the stored replicants of that add-on are kept but not shown. If the add-on returns while the shelf is running, they stay hidden, even after the user drops a new replicant from that same add-on and it appears. A successful drop from another program should also bring back the kept replicants of its add-on. Each should return to its own place, or to the nearest free one found if another replicant is there now. Those the shelf has no room for should go on waiting. The dropped replicant itself should take precedence.

The restore loop puts an archive into `fAwaitingAddOn` when its add-on is not there, and discards the oldest one when the queue is at its limit. That queue is how a replicant outlives an add-on that is away for a while, for example during an update. As far as a running shelf is concerned, however, the queue leads nowhere. The drop branch of `MessageReceived` calls `AddReplicant` for the dropped message and returns, and it never looks at what is waiting.

The gap shows most clearly on a drop. Suppose the shelf starts during an update of a program, and two of that program's replicants go into the queue. The update finishes, and the user drags a fresh replicant from the program onto the shelf. The drop is rebuilt, so the add-on has evidently loaded, yet the two older replicants remain unseen until the shelf is probably started again. The user has every reason to think that they are lost, and may recreate them by hand.

A successful drop is therefore the right moment to act. It is proof that the add-on named by the message is usable now, and it needs no timer and no watch on the registration files. I considered trying every waiting archive after each drop, whatever its add-on. That would look up, and perhaps try to load, libraries unrelated to what the user just did, so I limit the return to archives that name the same add-on as the drop.

The registry compares signatures without regard to case, so an exact string comparison would be too strict. An archive stored with `Application/X-Vnd.Example` and a drop with `application/x-vnd.example` mean the same add-on. `NamesAddOn` therefore uses `qstricmp`, which comes with the Qt core library that this code already relies on. An archive whose "add_on" field cannot be read does not match and simply stays in the queue.

The order matters. The dropped archive goes first, because it is what the user asked for just now, and the kept ones share whatever room is left. Doing it the other way round could let old archives fill the shelf and cause the fresh drop to be refused. If the drop itself is refused, the method returns at once and the queue is left as it was, so a failed drop never makes other views appear.

Room needs its own check before `AddReplicant` is called. That method returns null both for an archive that can never work and for one that merely finds the shelf full, and the caller cannot tell the two apart. So I compute the cost with `archive_within_bounds` and ask `WithinShelfBounds` first. An archive that is sound in itself but does not fit now goes back into the queue. The cost is compared afresh for each archive, so the ones that have already come back in the same pass count against the next.

An archive that has its add-on and its room but still cannot be rebuilt is a different matter. Its class may be unknown to the updated add-on, or the class may reject the data. `AddReplicant` then returns null, and the archive leaves the queue, because waiting longer would not help it. This follows the purpose of the queue, which is for an add-on that is away and not for data that its add-on refuses. An archive beyond the bounds of a single archive also goes to `AddReplicant`, which should refuse it in the same way.

To walk the queue safely I swap it into a local deque and push back those that go on waiting. This keeps their relative order, which matters because the restore loop discards from the front when it needs space, so the front has to remain the oldest. Moving the messages instead of copying them avoids duplicating archives that may be large. An archive that comes back is no longer in the queue, so the next save should not store it both as a replicant and as a waiting archive.

Bringing replicants back in the middle of a session raises a question that does not arise at start. The user cannot see the kept ones, so their places look empty, and the user may well drop something exactly there. If a returning view simply took its stored frame, it could cover the replicant that was dropped a moment before. `FreePlace` therefore keeps the stored place without a search only when no other replicant meets it.

When the place is taken, `FreePlace` tries a grid of positions 16 units apart and picks the free one nearest to the stored place. I prefer the nearest to the first free position from the top left, because the replicant then stays close to where the user had put it. The distance is compared before the overlap test, so positions farther away than the best one found cost almost nothing. If no grid position is free, the replicant keeps its own place and overlaps, which is better than not showing it, since its handle can move it afterwards.

As an example, take a shelf whose bounds have right 639 and bottom 479. It keeps one archive with its top-left corner at (20, 20), 220 wide and 320 high. The user drops another replicant of the same add-on and size at (10, 10). With the present lines the shelf ends up with one replicant, and the kept archive stays in `fAwaitingAddOn`. With the new lines the dropped one stands at (10, 10) and covers x up to 230 and y up to 330. The returning one would meet it at (20, 20), so it goes to (240, 16), the nearest grid position that is clear. Had the drop landed at (300, 10), the returning one would simply stand at (20, 20).

One consequence is worth accepting openly. Two kept archives that overlapped each other when they were stored are separated when they come back, because the second finds the first in its place. Telling an old, deliberate overlap from a new, accidental one would need a record of who was there before, and that is more machinery than the case deserves. Another limit is that an archive left waiting for room is looked at again only on the next successful drop from its add-on or at the next start. I do not tie this to the removal of a replicant, because a view that appears just when the user clears another away would be confusing.

No signature changes, so existing callers compile as before. Calls to `AddReplicant` from code do not touch the queue, because only `RestoreReplicants` and the drop branch of `MessageReceived` change it. The tests call `AddReplicant` directly in several places, and they keep getting just the one replicant they ask for. The opening comment gains the new behaviour, and the restore loop says what a queued archive waits for.

A test should restore an archive while its add-on is unregistered, register the add-on, deliver a remote drop that names it in different letter case, and expect both replicants. It should also check that an archive of another add-on stays hidden and is stored again, and that a refused drop brings nothing back. A further case should use up the room so that only one of two kept archives fits, and expect the older one to appear and the other to be stored still. The placement deserves a case with a taken place and one with a free place, as in the example above.

@@ -1,5 +1,6 @@
 // Implemented: replicants from drops and archives through the add-on registry and the registry
-// of instantiation functions, their handles, moves, removal and archives. Refused: archives
+// of instantiation functions, their handles, moves, removal and archives; the return of archives
+// kept for a missing add-on, with a drop that the add-on rebuilds. Refused: archives
 // without "class" or "add_on", signatures not registered, unknown classes, archives the class
 // rejects, objects that are not views, dropped archives that are damaged.
 #include "platform/shelf/ShelfView.h"
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/app/AppDefs.h"
 #include "platform/app/ArchiveBounds.h"
@@ -26,6 +30,8 @@
 
 constexpr rgb_color sShelfColor = {58, 70, 84, 255};
 constexpr size_t kMaxQuoted = 80;
+// Distance, in units, between the places tried for a returning replicant whose own is taken.
+constexpr float kPlaceStep = 16;
 const char* const sReplicantField = "replicant";
 
 // Archive text quoted in a diagnostic: printable characters only, and not too many, so the
@@ -55,6 +61,50 @@
 	std::string error;
 	const status_t status = load_add_on(signature, &error);
 	return status == B_ENTRY_NOT_FOUND || status == B_ERROR;
+}
+
+// True when the archive names the add-on of signature. Case does not count, as in the registry
+// of add-ons.
+bool NamesAddOn(const BMessage& archive, const char* signature)
+{
+	const char* addOn = nullptr;
+	return archive.FindString("add_on", &addOn) == B_OK && qstricmp(addOn, signature) == 0;
+}
+
+// True when view, placed at frame, would meet another replicant of the shelf.
+bool MeetsAnother(const ShelfView& shelf, const BView* view, const BRect& frame)
+{
+	for (int32 i = 0; i < shelf.CountReplicants(); ++i) {
+		const BView* other = shelf.ReplicantAt(i);
+		if (other != view && other->Frame().Intersects(frame))
+			return true;
+	}
+	return false;
+}
+
+// Where a replicant that comes back goes: its own place unless another replicant is there now,
+// else the nearest free one of a grid over the shelf. On a shelf without a free place it keeps
+// its own, over the others: its handle can still move it.
+BPoint FreePlace(const ShelfView& shelf, const BView* view)
+{
+	const BRect own = view->Frame();
+	BPoint place = own.LeftTop();
+	if (!MeetsAnother(shelf, view, own))
+		return place;
+	const BRect bounds = shelf.Bounds();
+	float nearest = std::numeric_limits<float>::max();
+	for (float top = 0; top + own.Height() <= bounds.bottom; top += kPlaceStep) {
+		for (float left = 0; left + own.Width() <= bounds.right; left += kPlaceStep) {
+			const BPoint away = BPoint(left, top) - own.LeftTop();
+			const float distance = away.x * away.x + away.y * away.y;
+			if (distance < nearest &&
+			    !MeetsAnother(shelf, view, own.OffsetToCopy(left, top))) {
+				nearest = distance;
+				place = BPoint(left, top);
+			}
+		}
+	}
+	return place;
 }
 
 } // namespace
@@ -105,8 +155,28 @@
 {
 	if (message->WasDropped()) {
 		// Drops from this process come from a replicant's own drags and are not archives to host.
-		if (message->what == B_ARCHIVED_OBJECT && message->IsSourceRemote())
-			AddReplicant(message, ConvertFromScreen(message->DropPoint()));
+		if (message->what != B_ARCHIVED_OBJECT || !message->IsSourceRemote())
+			return;
+		if (AddReplicant(message, ConvertFromScreen(message->DropPoint())) == nullptr)
+			return;
+		// The drop shows that its add-on is there now, so the archives kept for that add-on come
+		// back too, the oldest first. They come after the drop, which has the first claim on the
+		// shelf's room; those that find no room go on waiting, in their order.
+		const char* signature = nullptr;
+		if (message->FindString("add_on", &signature) != B_OK)
+			return;
+		std::deque<BMessage> kept;
+		kept.swap(fAwaitingAddOn);
+		for (BMessage& archive : kept) {
+			ArchiveCost cost;
+			const bool waits =
+			    !NamesAddOn(archive, signature) ||
+			    (archive_within_bounds(&archive, &cost) && !WithinShelfBounds(cost));
+			if (waits)
+				fAwaitingAddOn.push_back(std::move(archive));
+			else if (BView* replicant = AddReplicant(&archive))
+				MoveReplicant(replicant, FreePlace(*this, replicant));
+		}
 		return;
 	}
 	if (message->what == kMsgRemoveReplicant) {
@@ -282,6 +352,8 @@
 				fAwaitingAddOn.pop_front();
 				++dropped;
 			}
+			// It waits for a drop that its add-on rebuilds (see MessageReceived), or for the
+			// next start.
 			fAwaitingAddOn.push_back(archive);
 		}
 	}
